When a command changes many files, the exit status, the refusals and the report are worked out partly in `ChangeMany::apply` and partly in helper functions that pass the same session, files and flags around. Nothing but statement order ensures that refused files are dealt with before anything is shown or replaced, so a later change to one step can easily upset another.

Please restructure this so that a change can only be shown or made once its refusals are settled, and so that each step has one clear place. Messages, output, exit statuses and signal handling must stay as they are.

The second half of `ChangeMany::apply` does several jobs in a row. It builds a `KFANodeChange`, judges every file, refuses the whole change or prints the refusals, works out a lowest exit status, branches on the dry run, replaces the files, and finally prints documents or a summary line. Each step is short, but each one relies on the previous steps having run, and only the order of the statements says so.

The helpers do not reduce that dependence. `refuse` takes the change and `isSingle`, `showChange` takes the session, the change and the files, and `makeChange` takes the change, `keepGoing` and `isSingle`. They are all views of one operation, so the same few values travel through every signature. `makeChange` even takes two adjacent `bool` parameters, which a caller can swap without the compiler objecting.

The exit status is the most fragile part. `apply` computes `refused` from `change.isSound()` and then has to combine it with the result of `showChange` in one place and with the result of `makeChange` in another, each time through `std::max`. Neither helper knows about refusals, because both report only on what they did themselves. Any further way out of `apply` would have to remember the same combination, or a run with a refused file could end as if nothing were wrong.

I want the object that can show or make a change to exist only after the refusals have been settled. A local class, `JudgedChange`, does that: its constructor judges all files, and then either throws through `refuse` or prints the refusals and records `kTrouble`. Its public operations are `show` and `make`, so there is no way to reach either of them with an unexamined change.

A smaller step would be to move a few blocks of `apply` into more free functions. That would shorten `apply`, but the parameter lists would grow and the order would still be a convention. Private member functions on `ChangeMany` are the other obvious route, but they would have to be declared in its header, and they would mix the state of one run with an object that holds command line options. A class inside the unnamed namespace keeps the restructuring local, and the public interface stays as it is.

The two flags become named fields of a small `Terms` struct. The constructor still takes several arguments, but they are passed once, and every later step reads `terms_.isSingle` or `terms_.keepGoing` by name. The status rule becomes `withRefusals`, which both `show` and `make` use for their result.

Take three files of which one is refused, without `--keep-going` and with `isSingle` false. Today `apply` reaches `refuse`, which prints the error of the refused file and throws "1 of 3 files cannot be changed so, and none is; --keep-going changes the others". Under the new lines the constructor calls `refuse` with the same condition and the same text, so the object never comes into being and nothing can be replaced.

With `--keep-going`, suppose the other two files change and are replaced without trouble. At present the refusal is printed, `refused` is `kTrouble`, `makeChange` returns `kFine`, the maximum is `kTrouble`, and the table output is "changed 2 of 3 files". In the new flow `replace` returns `kFine`, `withRefusals` raises it to `kTrouble`, and `printResult` prints the same line because `keepGoing` is set. If the same run is a dry run, `show` gets `kFinding` from the changed files and again ends with `kTrouble`.

Replacement failures need the same care. If two files are to be changed, one cannot be replaced and the other is put back, the message is "1 of 2 files could not be replaced; the others are as they were". The 2 comes from `wanted`, which has to be counted before `apply` on the `KFANodeChange` moves the files on to other states. I therefore keep that count in `replace` and hand it to the function that prints the failures, rather than counting again afterwards.

The lifetime of `SignalsHeld` is easy to alter by accident. Today the guard lives for the whole of `makeChange`, including the failure messages, and ends before `apply` prints documents or the summary. If replacing and reporting were one function, a pending signal would be held back for longer. For this reason `make` calls a separate `replace`, which owns the guard, and prints the result only after `replace` has returned.

A single file keeps its special cases. `refuse` still throws the file's own error when `isSingle` is set or when only one file was judged, and a failed replacement still goes to `throwLibraryError`. That call has to come straight after the failed replacement, since it uses the library's last error text. When a single change succeeds, `make` skips `printResult`, so it stays silent as it does now.

Lifetimes deserve a check, because the new object stores references to the session and the files. Both are parameters of `ChangeMany::apply` and outlive the local object. The options from `single_.how()` are a temporary, but `KFANodeChange` keeps its own copy. The `edit` passed to `FileChange::forLibrary` is the same object as before and lives until `apply` returns. I delete the copy operations, since a second object could try to make the same change again.

I leave the call to `expectFiles` in `apply`, directly before the object is built, so the files are still announced before the first one is judged. Files that are to be made from a given text still go through `judgeNew`, and the others through `judge`. Skipping `printFailures` for a sound change makes no difference, because that function prints only files in the state it is asked for, and a sound change has none that are refused.

Tests should pin down the combinations where the steps meet. One refused file among several should be tried with and without `--keep-going`, both as a dry run and as a real change, comparing standard error, standard output and the exit status. A failed replacement should be covered with the others put back, and also where one keeps its new content. A JSON run over several files should still give one document per file in the given order, and a single file should print nothing when it is changed.

@@ -61,19 +61,77 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void printFailures(const KFANodeChange& change, State state) {
-  for (const KFANodeChange::File& file : change.getFiles())
+// One change of files, from their judgement to the exit status. The constructor settles what becomes
+// of the refused files, so an object of this class always holds a change that may go on. The session
+// and the files must outlive it.
+class JudgedChange {
+ public:
+  struct Terms {
+    bool isSingle = false;   // one file was named; nothing is printed when it is changed
+    bool keepGoing = false;  // a file that is refused or fails does not stop the others
+  };
+
+  // Judges the files. Throws when one is refused, unless the terms say to keep going; then the
+  // refusals are printed. `from`: the files are new, and begin with this text.
+  JudgedChange(Session& session, const ChangeMany::Files& files, const Terms& terms,
+               const ChangeMany::Edit& edit, const KFA::KFAReplaceOptions& how, const std::string* from);
+  JudgedChange(const JudgedChange&) = delete;
+  JudgedChange& operator=(const JudgedChange&) = delete;
+
+  // Prints what the change would do, and replaces nothing: the exit status.
+  int show() const;
+  // Replaces the files and prints what became of them: the exit status.
+  int make();
+
+ private:
+  [[noreturn]] void refuse() const;
+  // kFine, or kTrouble when a file could not be replaced; the failure of a single file is thrown.
+  int replace();
+  void printFailures(State state) const;
+  // wanted: how many files were to be replaced.
+  void printNotReplaced(std::size_t wanted) const;
+  void printDocuments() const;
+  void printResult(int status) const;
+  // Refusals that --keep-going lets pass still leave kTrouble as the lowest status.
+  int withRefusals(int status) const { return std::max(refused_, status); }
+
+  Session& session_;
+  const ChangeMany::Files& files_;
+  const Terms terms_;
+  KFANodeChange change_;
+  int refused_ = kFine;
+};
+
+void JudgedChange::printFailures(State state) const {
+  for (const KFANodeChange::File& file : change_.getFiles())
     if (file.state == state) printError(file.error);
 }
 
+JudgedChange::JudgedChange(Session& session, const ChangeMany::Files& files, const Terms& terms,
+                           const ChangeMany::Edit& edit, const KFA::KFAReplaceOptions& how,
+                           const std::string* from)
+    : session_(session),
+      files_(files),
+      terms_(terms),
+      change_(FileChange::forLibrary(edit), how, nodeFiles()) {
+  // Every file is judged before any is written, so a refusal can stop the whole change with
+  // nothing replaced.
+  for (const auto& file : files_)
+    from == nullptr ? change_.judge(file.path) : change_.judgeNew(file.path, *from);
+  if (change_.isSound()) return;
+  if (!terms_.keepGoing) refuse();
+  printFailures(State::Refused);
+  refused_ = kTrouble;
+}
+
 // Nothing was replaced.
-[[noreturn]] void refuse(const KFANodeChange& change, bool isSingle) {
-  const auto& files = change.getFiles();
+void JudgedChange::refuse() const {
+  const auto& files = change_.getFiles();
   const auto refused =
       std::find_if(files.begin(), files.end(), [](const auto& file) { return file.state == State::Refused; });
-  if (isSingle || files.size() == 1) throw Trouble(refused->error);
-  printFailures(change, State::Refused);
-  const std::size_t count = change.count(State::Refused);
+  if (terms_.isSingle || files.size() == 1) throw Trouble(refused->error);
+  printFailures(State::Refused);
+  const std::size_t count = change_.count(State::Refused);
   throw Trouble(std::to_string(count) + " of " + countText(files.size(), "file", "files") +
                 " cannot be changed so, and none is; --keep-going changes the others");
 }
@@ -89,49 +147,71 @@
   return document;
 }
 
-void printDocuments(Session& session, const KFANodeChange& change, const ChangeMany::Files& files) {
+void JudgedChange::printDocuments() const {
   // The documents pair the changes' files with the given ones by index, since each file was judged
   // in the order of files.
   Document all = Document::array();
-  for (std::size_t i = 0; i < files.size(); ++i)
-    all.push_back(describe(change.getFiles()[i], files[i].veid));
-  printDocument(session, all, "files", "file");
-}
-
-// A dry run shows diffs only of files that would change, and returns kFinding when there is any.
-int showChange(Session& session, const KFANodeChange& change, const ChangeMany::Files& files) {
-  if (session.format() != Format::Table) {
-    printDocuments(session, change, files);
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    all.push_back(describe(change_.getFiles()[i], files_[i].veid));
+  printDocument(session_, all, "files", "file");
+}
+
+// Without refusals the status is kFinding when any file would change, and kFine otherwise.
+int JudgedChange::show() const {
+  if (session_.format() != Format::Table) {
+    printDocuments();
   } else {
     // Only files in the Changed state have a diff printed.
-    for (const KFANodeChange::File& file : change.getFiles())
-      if (file.state == State::Changed) printUnifiedDiff(session.out(), file.path, file.before, file.after);
+    for (const KFANodeChange::File& file : change_.getFiles())
+      if (file.state == State::Changed)
+        printUnifiedDiff(session_.out(), file.path, file.before, file.after);
   }
-  return change.count(State::Changed) == 0 ? kFine : kFinding;
-}
-
-int makeChange(KFANodeChange& change, bool keepGoing, bool isSingle) {
+  return withRefusals(change_.count(State::Changed) == 0 ? kFine : kFinding);
+}
+
+int JudgedChange::make() {
+  // Signals are held only while replace() runs, and no longer when the result is printed.
+  const int status = withRefusals(replace());
+  if (!terms_.isSingle) printResult(status);
+  return status;
+}
+
+int JudgedChange::replace() {
   // Held from before apply until return, so a signal cannot end the program halfway through
   // writing files.
   const SignalsHeld held;
   // Counted before apply moves the files on to other states.
-  const std::size_t wanted = change.count(State::Changed);
-  if (change.apply(keepGoing, &runInThreads) == 0) return kFine;
-  if (isSingle) throwLibraryError();
-  printFailures(change, State::Failed);
-  printFailures(change, State::NotRestored);
-  const std::size_t lost = change.count(State::NotRestored);
-  const std::string failed = std::to_string(change.count(State::Failed)) + " of " +
+  const std::size_t wanted = change_.count(State::Changed);
+  if (change_.apply(terms_.keepGoing, &runInThreads) == 0) return kFine;
+  if (terms_.isSingle) throwLibraryError();
+  printNotReplaced(wanted);
+  return kTrouble;
+}
+
+void JudgedChange::printNotReplaced(std::size_t wanted) const {
+  printFailures(State::Failed);
+  printFailures(State::NotRestored);
+  const std::size_t lost = change_.count(State::NotRestored);
+  const std::string failed = std::to_string(change_.count(State::Failed)) + " of " +
                              countText(wanted, "file", "files") + " could not be replaced";
   // With --keep-going the count alone is printed. Otherwise it also tells whether the files
   // already written could be put back.
-  if (keepGoing)
+  if (terms_.keepGoing)
     printError(failed);
   else if (lost > 0)
     printError(failed + "; " + countText(lost, "file keeps its new content", "files keep their new content"));
   else
     printError(failed + "; the others are as they were");
-  return kTrouble;
+}
+
+// What follows a change of many files. In table form it is a summary that counts the files replaced,
+// printed only when all went well or with --keep-going.
+void JudgedChange::printResult(int status) const {
+  if (session_.format() != Format::Table)
+    printDocuments();
+  else if (status == kFine || terms_.keepGoing)
+    session_.out().addLine("changed " + std::to_string(change_.count(State::Replaced)) + " of " +
+                           countText(files_.size(), "file", "files"));
 }
 
 }  // namespace
@@ -170,26 +250,8 @@
   if (isDryRun() && !single_.how().backupSuffix.empty())
     throw Trouble("--backup has nothing to keep: --dry-run changes no file; leave it out");
   if (from == nullptr) expectFiles(files);
-  KFANodeChange change(FileChange::forLibrary(edit), single_.how(), nodeFiles());
-  // Every file is judged before any is written, so a refusal can stop the whole change with
-  // nothing replaced.
-  for (const auto& file : files)
-    from == nullptr ? change.judge(file.path) : change.judgeNew(file.path, *from);
-  if (!change.isSound() && !keepGoing_) refuse(change, isSingle);
-  printFailures(change, State::Refused);
-  // Refusals that --keep-going lets pass still leave kTrouble as the lowest status.
-  const int refused = change.isSound() ? kFine : kTrouble;
-  if (isDryRun()) return std::max(refused, showChange(session, change, files));
-  const int status = std::max(refused, makeChange(change, keepGoing_, isSingle));
-  if (isSingle) return status;
-  // For many files a summary follows. In table form it is printed only when all went well or with
-  // --keep-going, and it counts the files replaced.
-  if (session.format() != Format::Table)
-    printDocuments(session, change, files);
-  else if (status == kFine || keepGoing_)
-    session.out().addLine("changed " + std::to_string(change.count(State::Replaced)) + " of " +
-                          countText(files.size(), "file", "files"));
-  return status;
+  JudgedChange change(session, files, {isSingle, keepGoing_}, edit, single_.how(), from);
+  return isDryRun() ? change.show() : change.make();
 }
 
 int ChangeMany::applyChanges(Session& session, const FilesAndChanges& words,
